After a jump back in the demo, a player who is speaking can be missing from the talking list. This happens when one voice table still holds a tick from later in the demo while the other has a fresh one. A recent voice packet in either table should be enough to list the speaker.

RefreshTalkingPlayers has two ticks for each listed player, one looked up by SteamID64 and one by slot. It merges them into `last` by keeping the larger, and only then checks whether `last` lies within `kTalkingTicks` of `now`. While playback runs forward this is right, because the larger tick is the more recent packet. After a jump back, the larger tick can be a leftover from a later part of the demo. It wins the merge, the unsigned comparison rejects it as a packet from the future, and the valid tick from the other table has already been discarded.

Take `now` at 100, a SteamID64 tick of 98 and a slot tick of 500. At present `last` becomes 500, `now - last` is -400, the cast turns that into a number above four billion, and the player is skipped although a packet arrived two ticks ago. With each tick judged by itself, 500 is still rejected, but 98 gives a difference of 2 and the player is listed. The same holds with the two values swapped. With a slot tick of 95 and -1 from the SteamID64 table, the player is listed before and after the change.

I move the age check into a small helper and accept the player when either tick passes it. Clearing the voice tables on a jump would be another way, but it needs jump detection, and that probably belongs with the code that stamps the packets. The fault here is only the order of merging and checking. When neither tick is ahead of `now`, the larger one passes exactly when at least one of the two passes, so ordinary playback gives the same list. The slot range test has to stay in front of the `bySlot` access.

A leftover tick of 500 still counts once playback reaches tick 500 again, as it does today. A test should pin down a future tick in one table with a recent tick in the other, in both arrangements. It should also check that a future tick alone, or a future tick beside -1, lists nobody. The frame code calls this function while the voice indicator is enabled, and its signature stays as it is.

@@ -142,6 +142,13 @@
 bool BitSet(int slot, uint32_t low, uint32_t high) {
   if (slot < 0 || slot >= 64) return false;
   return slot < 32 ? (low >> slot) & 1u : (high >> (slot - 32)) & 1u;
+}
+
+// Whether a voice packet of tick `packetTick` (-1 for none) still counts as talking at tick `now`.
+bool IsTalkingTick(int32_t packetTick, int32_t now) {
+  // The cast also rejects packets from the future after a jump back in the demo: at tick 100 a
+  // packet of tick 500 gives -400, which becomes a number above four billion.
+  return packetTick >= 0 && uint32_t(now - packetTick) <= kTalkingTicks;
 }
 
 constexpr int kLastSlot = 63;
@@ -221,13 +228,12 @@
   int count = 0;
   for (int i = 0; i < playerListCount && count < kMaxTalkingPlayers; ++i) {
     const OverlayPlayer& p = playerList[i];
-    int32_t last = bySteamId[i];
-    // The two tables may know a speaker by slot, by SteamID64 or by both; the later tick wins, and
-    // the -1 of a table without a packet loses to any real tick.
-    if (p.slot >= 0 && p.slot < kPlayerSlots && bySlot[p.slot] > last) last = bySlot[p.slot];
-    // The cast also rejects packets from the future after a jump back in the demo: at tick 100 a
-    // packet of tick 500 gives -400, which becomes a number above four billion.
-    if (last < 0 || uint32_t(now - last) > kTalkingTicks) continue;
+    // The two tables may know a speaker by slot, by SteamID64 or by both. Each tick is judged by
+    // itself, so that one left from before a jump back can't hide a recent one in the other table.
+    const bool talking =
+        IsTalkingTick(bySteamId[i], now) ||
+        (p.slot >= 0 && p.slot < kPlayerSlots && IsTalkingTick(bySlot[p.slot], now));
+    if (!talking) continue;
     TalkingPlayer& t = talkers[count++];
     // Copies the whole fixed buffer with its terminator, so the name array in OverlayPlayer must
     // be no smaller than the one in TalkingPlayer.
